The frame-rate overlay measures over 0.25 seconds unless a `ShowFps` component with another interval is placed on the switch's object. On an uneven scene that makes the numbers jump too quickly to read, and steadying them means editing content. Let the settings value `debug.showFpsInterval` give the measuring interval in seconds, from 0.05 to 10. It should win over the interval of an overlay that is already on the object. If it is unset or empty, the interval stays as it is today. An unusable value should leave the interval alone and log a warning that names the setting.

`ShowFpsSwitch::Awake` looks for a `ShowFps` on its own object and adds one if there is none. It then stores the overlay in `m_overlay` and reads the setting that decides whether the overlay is shown. Nothing between those steps touches `updateInterval`. An added overlay therefore keeps the member's default, which the class declares as 0.25 seconds, and an overlay that content placed there keeps whatever content gave it.

The present way to get another interval is to put a configured `ShowFps` next to the switch. That works, but it is a content change for something a developer wants to alter for one session, while visibility already comes from the settings. A steadier reading over one second, or a nervous one for hunting short stalls, belongs in the same place as the value that shows the overlay. So I read a second settings value, `debug.showFpsInterval`, and assign it to the public `updateInterval` field.

`Awake` is the right place for this, because the overlay is known there whether it was found or just added, and any later copy of the switch has already left by that point. Reading the setting inside the overlay's own measuring code would repeat the lookup and the parsing for a value that is meant to be chosen at start. It would also affect a `ShowFps` that is used without the switch. Assigning the interval after `AddComponent` has run the overlay's `OnEnable` should be harmless, since that step probably just restarts the count, and the interval length matters later, when a frame is tested against it.

Precedence needs a decision, because the comment in `Awake` says that an existing overlay is kept along with its own `updateInterval`. I let the setting win when it is present, since somebody wrote it deliberately for this run, and I correct that comment. `Setting` returns an empty string by default for a missing key, so I treat empty as unset and leave the field alone. Content without the new value therefore gets the interval it gets now.

The setting arrives as text, so it has to be parsed strictly. `ParseInterval` uses an `std::istringstream` imbued with the classic locale, so the decimal mark is a point whatever the global locale is. It also demands that the stream has reached its end after the number. `std::stof` would be shorter, but it accepts trailing characters, throws on bad input and follows the C locale. Because `std::noskipws` is set, a leading blank is refused just as a trailing one is.

The limits are 0.05 and 10 seconds, both included. Below the lower limit the text would change faster than anyone can read it. Above the upper one the label would probably stay empty for a long time after start, because its text appears once an interval has ended. I refuse a value outside the limits instead of clamping it, so the developer learns that the number was not used. The warning follows the form of the existing one for `kSetting`: it gives the path in settings.json and the offending text, and then states the limits and the interval that stays in force.

Take an object without a `ShowFps` and the setting at "0.5". Today the value is never read and the overlay measures over 0.25 seconds; with the new lines `updateInterval` becomes 0.5. With "1s", the parser reads 1 and stops at the "s" before the end of the stream. The result is `std::nullopt`, a warning is logged, and 0.25 stays. The text "0" parses as a number but lies below `kMinInterval`, so it ends the same way.

A test should pin down that "0.5" reaches both an added overlay and one that already carries another interval. It should also check that an unset value leaves both untouched without a warning. The refused cases worth covering are "1s", "0", "-1" and "11", each with one warning and an unchanged interval, and "0.05" and "10" should be accepted as the exact limits. Visibility is decided after the new lines by the value of `kSetting`, so a bad interval does not hide an overlay that is meant to be shown.

@@ -2,13 +2,16 @@
  * Measures the frame rate and draws it, with a switch that decides when it is seen. Update counts
  * frames and, once an interval is over, turns the count into text; OnGUI draws the latest text in
  * a rectangle worked out afresh on each call. ShowFpsSwitch finds or adds the overlay on its own
- * object, sets its first state from the settings and flips it on a key press. Enabling the overlay
- * restarts its count.
+ * object, sets its measuring interval and first state from the settings and flips it on a key
+ * press. Enabling the overlay restarts its count.
  */
 #include "game/level/ShowFps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,6 +25,34 @@
 #include "engine/ui/Overlay.h"
 
 namespace range {
+
+namespace {
+
+// Settings value with the seconds per measuring interval; unset or empty, the overlay keeps its
+// own updateInterval.
+constexpr const char* kIntervalSetting = "debug.showFpsInterval";
+// A shorter interval changes the text faster than it can be read; a longer one leaves the label
+// empty for too long at the start.
+constexpr float kMinInterval = 0.05f;
+constexpr float kMaxInterval = 10.0f;
+
+// The whole of `text` as seconds within the limits above, or nothing. The decimal mark is a
+// point in every locale.
+std::optional<float> ParseInterval(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    // Anything left after the number, as in "1s", makes the text unusable.
+    if (!(stream >> std::noskipws >> seconds) || !stream.eof()) {
+        return std::nullopt;
+    }
+    if (seconds < kMinInterval || seconds > kMaxInterval) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 engine::Ref<ShowFpsSwitch> ShowFpsSwitch::s_current;
 
@@ -130,12 +161,26 @@
     }
     s_current = this;
     engine::DontDestroyOnLoad(GetGameObject());
-    // An overlay already on the object is kept, along with its own updateInterval.
+    // An overlay already on the object is kept, along with its own updateInterval unless the
+    // settings give one.
     ShowFps* overlay = GetComponent<ShowFps>();
     if (!overlay) {
         overlay = GetGameObject().AddComponent<ShowFps>();
     }
     m_overlay = overlay;
+    const std::string interval = engine::Application::Setting(kIntervalSetting);
+    if (!interval.empty()) {
+        if (const std::optional<float> seconds = ParseInterval(interval)) {
+            overlay->updateInterval = *seconds;
+        } else {
+            engine::Log::Warning(
+                engine::Format("settings.json: /values/{0}: '{1}' is not a number of seconds from "
+                               "{2} to {3}; the frame-rate overlay keeps its interval of {4} s",
+                               kIntervalSetting, interval, kMinInterval, kMaxInterval,
+                               overlay->updateInterval),
+                this);
+        }
+    }
     const std::string shown = engine::Application::Setting(kSetting, "0");
     if (shown != "0" && shown != "1" && shown != "true" && shown != "false") {
         engine::Log::Warning(engine::Format("settings.json: /values/{0}: '{1}' is neither \"1\" "
